`BitBlt` and `PatBlt` disagree about negative extents. `PatBlt` counts a negative width or height from the other corner, and so does `BitBlt` for operations that ignore the source. For an operation that reads the source, such as `SRCCOPY`, `BitBlt` draws nothing for the same extents and still returns `TRUE`, so the caller gets no hint that the transfer is missing.

Please make `BitBlt` accept negative extents for those operations too. They should count from the other corner of both the destination and the source rectangle, without mirroring the picture. Zero extents should still draw nothing and succeed.

The gap comes from a single test in `BitBlt`. Once it has found the source DC, it returns `TRUE` when `width <= 0 || height <= 0`. That treats a negative extent like an empty one. Just above, an operation that does not use the source is forwarded to `PatBlt`, which swaps its edges when they are reversed. So `DSTINVERT` with a width of -5 inverts five columns, while `SRCCOPY` with the same width copies nothing and reports success.

The first question is what a negative extent means when there are two rectangles. `PatBlt` has settled it for the destination: the rectangle runs from `x + width` up to, but not including, `x`. The source rectangle has the same size, so the consistent reading applies the same rule to `source_x` and `source_y`. Both rectangles move back by the same amount, and each source pixel lands at the same offset inside the destination rectangle. Mirroring is the other possible reading, but nothing in `PatBlt` suggests it, and it would need a different copy loop, so I leave the orientation alone.

I could swap edges in `BitBlt` the way `PatBlt` does, but `BitBlt` works with a start and a length on each axis, not with four edges. I prefer a small `Span` with a start and a non-negative length, built by `MakeSpan` from a coordinate and an extent. `BitBlt` uses it for the destination and for the source start. `PatBlt` can use it as well, so the rule is written once and the two calls cannot drift apart again.

Take `BitBlt` with `x` 6, `y` 4, width -5, height -3, source point (6, 4) and `SRCCOPY`, where the source is 10 by 10 with its origin at (0, 0). Today the extent test returns `TRUE` and no pixel changes. With the spans, the destination starts at (1, 1) with lengths 5 and 3, and `sx` and `sy` are both 1. The cut to the source removes nothing, so columns 1 to 5 of rows 1 to 3 are copied to the same positions, subject to the destination's clip.

The cut to the source has to use the normalised values, or it would go wrong near an edge. With `source_x` 3 in the same call, `sx` becomes -2, so `left` is 2 and `right` is the smaller of 5 and 12, which is 5. Three columns remain, and `dx` is 1 + 2 = 3. Destination columns 3 to 5 receive source columns 0 to 2, and columns 1 and 2 keep their pixels. If `right` still used the raw `width`, it would be -5 and the call would return early.

Zero extents must stay harmless, including a zero width paired with a negative height, so the early return now tests the span lengths against zero. It stays ahead of the `Painter::Whole` check, which means empty transfers still succeed there. A negative transfer does reach that check now, so it returns `FALSE` for a source whose pixels do not match its size, exactly as a positive one does. `MakeSpan` takes `int64_t`, so negating even the smallest `int` extent cannot overflow.

For `PatBlt` the result should be identical. With `x` 6 and width -5 the present code swaps to edges 1 and 6, and the span gives a start of 1 and an end of 6. Positive extents pass through `MakeSpan` unchanged, so ordinary `BitBlt` calls keep their coordinates. The input method panel computes extents from rectangle edges, and a reversed rectangle there would now copy instead of being skipped. Those rectangles are probably always ordered, but that still has to be checked.

A test should compare a negative `SRCCOPY` with the equivalent positive call on a source whose pixels all differ, because a uniform source would hide mirroring. It should also cover one negative axis at a time, a source rectangle that hangs over the left edge, and a zero extent beside a negative one. An overlapping transfer within one surface is worth a case too, although the source block is still copied before anything is painted.

@@ -43,6 +43,19 @@
     return (t >> 4) != (t & 0x0F);
 }
 
+// One axis of a rectangle: length pixels (never negative) from start on.
+struct Span {
+    int64_t start, length;
+    int64_t end() const { return start + length; }
+};
+
+// The pixels that an extent covers from a coordinate on. A negative extent counts from the other
+// corner: it covers the pixels before the coordinate and leaves out the coordinate itself.
+Span MakeSpan(int64_t coordinate, int64_t extent) {
+    if (extent < 0) return Span{coordinate + extent, -extent};
+    return Span{coordinate, extent};
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int source_x, int source_y,
@@ -56,16 +69,20 @@
     if (!UsesSource(table)) return PatBlt(dest, x, y, width, height, rop);
     Dc* src = FindDc(source);
     if (!src) return FALSE;
-    if (width <= 0 || height <= 0) return TRUE;
+    // Negative extents move the destination and the source rectangle back by the same amount, so
+    // the picture keeps its orientation.
+    const Span across = MakeSpan(x, width), down = MakeSpan(y, height);
+    if (across.length == 0 || down.length == 0) return TRUE;
 
     // The source rectangle in its target's coordinates, cut to that target: only pixels that
     // exist in the source are transferred.
     const Surface& from = *src->target;
     if (!Painter::Whole(from)) return FALSE;
-    int64_t sx = int64_t{source_x} + src->origin.x, sy = int64_t{source_y} + src->origin.y;
+    const int64_t sx = MakeSpan(int64_t{source_x} + src->origin.x, width).start;
+    const int64_t sy = MakeSpan(int64_t{source_y} + src->origin.y, height).start;
     int64_t left = std::max<int64_t>(0, -sx), top = std::max<int64_t>(0, -sy);
-    int64_t right = std::min<int64_t>(width, from.width - sx);
-    int64_t bottom = std::min<int64_t>(height, from.height - sy);
+    int64_t right = std::min<int64_t>(across.length, from.width - sx);
+    int64_t bottom = std::min<int64_t>(down.length, from.height - sy);
     if (left >= right || top >= bottom) return TRUE;
 
     // Copy the source block first: source and destination may be the same surface.
@@ -76,7 +93,7 @@
         std::copy(line, line + w, block.begin() + row * w);
     }
     Painter painter(*dc);
-    const int64_t dx = int64_t{x} + left, dy = int64_t{y} + top;
+    const int64_t dx = across.start + left, dy = down.start + top;
     const uint32_t pattern = brush.rgb;
     painter.ForEachRow(dx, dy, dx + w, dy + h,
                        [&](uint32_t* row, int64_t lx, int64_t ly, int64_t n) {
@@ -98,12 +115,10 @@
     if (UsesSource(table)) return FALSE;
     const Brush& brush = DcBrush(*dc);
     if (UsesPattern(table) && brush.null) return TRUE;
-    // Negative extents count from the other corner.
-    int64_t l = x, t = y, r = int64_t{x} + width, b = int64_t{y} + height;
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
+    const Span across = MakeSpan(x, width), down = MakeSpan(y, height);
     Painter painter(*dc);
     const uint32_t pattern = brush.rgb;
-    painter.ForEach(l, t, r, b, [&](uint32_t& p) { p = ApplyRop(table, pattern, 0, p); });
+    painter.ForEach(across.start, down.start, across.end(), down.end(),
+                    [&](uint32_t& p) { p = ApplyRop(table, pattern, 0, p); });
     return TRUE;
 }
